The details panel tests do far more work on the omission grid MSFlexGrid3 than their checks need. To learn the name of a single group they copy the whole grid, and to compare the grid with the command line's result they build a second full table of strings beside it. With 495 groups of four zodiac signs this is the busiest helper code in these tests. Please make these checks read just the cells they are about, without weakening any of them. When the grid differs from the command line's result, the failure should say which row is wrong.

The cost sits in two helpers, `groupCells()` and `rowsOf()`. The first calls `cells("MSFlexGrid3")`, which copies the grid into a vector of vectors of `std::string`, and then erases the header row from the front. The second walks the JSON of the command line and builds a table of the same shape. The tests then compare the two tables with `==`.

For the groups of four zodiac signs the first test asserts 495 rows, and each row has a content and three figures. One comparison therefore holds 1980 strings from the window and another 1980 from the JSON, spread over 990 row vectors, plus the header row that is made and thrown away. Neither helper reserves space, so the outer vectors also reallocate as they grow, and erasing the first row shifts every later row down by one.

`rowsOf()` has a further cost of its own. It passes a braced list to `push_back`, so the strings are first created in an initializer list and then copied into the row vector. The content of a group is a text of several zodiac names, which is probably too long for the small-string buffer, so those copies are likely to allocate.

The sort test is where the waste is most obvious. It needs the content of row 4 before the order changes, and the content of the current row afterwards. Both are written as an index into `groupCells()`, so each one converts all 1980 data cells and keeps one. Together with the full comparison in between, the test copies the grid three times, although only the comparison needs every cell.

I want two operations instead of one general copy. The first reads the content of one row straight from the grid's model. The second compares the model with the JSON row by row and keeps nothing once a row has matched. With those two in place, `groupCells()` and `rowsOf()` have no use left in these tests, so they can go.

For the comparison I return a `::testing::AssertionResult` rather than putting GoogleTest macros inside the loop. Today the first test uses `ASSERT_EQ` for the grid, because the clicks after it make no sense on a wrong grid, while the sort test uses `EXPECT_EQ` and carries on. With a returned result, the callers write `ASSERT_TRUE` and `EXPECT_TRUE`, and each keeps its present behaviour. It also keeps the loop light, since a message is only composed for a mismatch.

I considered keeping `groupCells()` and adding `reserve` calls to both helpers. That would remove the reallocations but still convert the complete grid to obtain one name, which is the larger waste. I also considered comparing through `QString` on both sides. The figures are short numbers, and `std::to_string` normally fits them in the string object itself, whereas `QString::number` needs a heap block for each, so I stay with `std::string`. The expected content can then be compared by reference to the string inside the JSON.

The model should be fetched once per comparison and not once per cell. The `control` helper searches the window's children by name, so calling it 1980 times would replace one form of waste with another. `groupModel()` does the lookup, and the loop works on the reference it returns.

The new comparison must be as strict as the old one. Equality of the nested vectors also checks the number of rows and the number of cells in each row, not just the texts. I therefore check that the model has four columns and exactly as many rows as the JSON before looking at any cell. Then every row has its content and its `min`, `max` and `last` compared as text, in the order the command line gives. Comparing text matters, because parsing the shown figures as integers would accept a differently formatted number.

Take row 7 as an example, and suppose the grid shows 31 as the largest omission where the JSON says 30. At present the tables are unequal, and GoogleTest prints the two containers, shortened because they are long, so a reader has to hunt for the difference and may not find it in the output at all. With the new comparison, rows 0 to 6 pass, the loop stops at row 7, and the failure reads "row 7 shows 31 as max, expected 30". If all 495 rows agree, both forms pass, but the new one no longer holds any table in memory.

For the single name, take row 4 in the sort test. `groupCells()[4][0]` converts the whole grid and copies one string out of it, while `groupContent(4)` reads the cell at row 4, column 0, and returns the same text. Both skip the header, because the model's row 0 is the first data row, just as row 0 is after the erase. The numbering therefore agrees with the one `clickCell` uses.

There is one edge case in the lookup of the current row. If no row were current, `currentIndex().row()` would be -1, and the present line would index the vector far out of bounds. The model gives an invalid index for row -1, whose data reads as an empty text, so the check on the selected group fails in an ordinary way. The panel check that follows still indexes the JSON with the same number, and I leave it as it is, because this state already means a failed test.

The search part of the first test has a small instance of the same habit. It calls `panel()` once to compare all the lines and again to look at line 8, and each call collects every caption and text of the panel. Nothing happens in the window between the two checks, so one reading serves both. The gain is minor, but it also makes plain that both checks concern the same state of the panel.

The existing cases already pin down what matters: the full grid in both orders, the selected group after sorting, and the panel's figures. I add no further test, since the helpers are exercised by those cases. What I do need is a direct include of `QAbstractItemModel`, because the helpers now call its members themselves. `kGroupColumns` names the number of columns, so the check and its failure message share one value.

@@ -9,6 +9,7 @@
 #include "gui/main/AnalysisController.h"
 #include "gui/shell/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
 
 #include <nlohmann/json.hpp>
@@ -60,18 +61,53 @@
             figures.emplace_back(quorvel::shown(figure.caption), quorvel::shown(figure.text));
         return figures;
     }
-    // The group rows of MSFlexGrid3 as shown, without the header row.
-    Grid groupCells() {
-        Grid grid = cells("MSFlexGrid3");
-        grid.erase(grid.begin());
-        return grid;
+    // The columns of MSFlexGrid3: the group's content, then its min, max and last omission.
+    static constexpr int kGroupColumns = 4;
+
+    // The model behind MSFlexGrid3. Finding a control searches the window, so a comparison asks for it once.
+    const QAbstractItemModel& groupModel() { return *control<QTableView>("MSFlexGrid3")->model(); }
+    // One cell as shown, row 0 being the first data row.
+    static std::string shownCell(const QAbstractItemModel& model, int row, int column) {
+        return model.index(row, column).data().toString().toStdString();
     }
-    static Grid rowsOf(const nlohmann::json& groups) {
-        Grid grid;
-        for (const auto& row : groups["rows"])
-            grid.push_back({row["content"], std::to_string(row["min"].get<int>()),
-                            std::to_string(row["max"].get<int>()), std::to_string(row["last"].get<int>())});
-        return grid;
+    // The content of one group row as shown; no other cell is read.
+    std::string groupContent(int row) { return shownCell(groupModel(), row, 0); }
+
+    // Whether a row of the grid shows this group of the command line's JSON; a failure names the cell.
+    static ::testing::AssertionResult showsGroup(const QAbstractItemModel& model, int row,
+                                                 const nlohmann::json& group) {
+        const auto& content = group["content"].get_ref<const std::string&>();
+        const std::string shownContent = shownCell(model, row, 0);
+        if (shownContent != content)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows the group " << shownContent << ", expected " << content;
+        int column = 1;
+        for (const char* key : {"min", "max", "last"}) {
+            const std::string figure = std::to_string(group[key].get<int>());
+            const std::string shownFigure = shownCell(model, row, column);
+            if (shownFigure != figure)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << shownFigure << " as " << key << ", expected " << figure;
+            ++column;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether MSFlexGrid3 shows exactly the group rows of the command line's JSON, in their order. There are
+    // hundreds of them, so the cells are compared in place, without a copy of either table.
+    ::testing::AssertionResult showsGroups(const nlohmann::json& groups) {
+        const QAbstractItemModel& model = groupModel();
+        const nlohmann::json& rows = groups["rows"];
+        if (model.columnCount() != kGroupColumns)
+            return ::testing::AssertionFailure()
+                   << "the grid has " << model.columnCount() << " columns, expected " << kGroupColumns;
+        const int count = model.rowCount();
+        if (static_cast<std::size_t>(count) != rows.size())
+            return ::testing::AssertionFailure() << "the grid has " << count << " rows, expected " << rows.size();
+        for (int row = 0; row < count; ++row) {
+            const ::testing::AssertionResult same = showsGroup(model, row, rows[static_cast<std::size_t>(row)]);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Chooses an order in cboSort with the keyboard, as a user does: End takes the last entry.
     void chooseSort(Qt::Key key) {
@@ -87,7 +123,7 @@
     openWithZodiacGroups();
     const nlohmann::json groups = cliJson(kGroupOfFourZodiacs);
     ASSERT_EQ(groups["rows"].size(), 495u);
-    ASSERT_EQ(groupCells(), rowsOf(groups));
+    ASSERT_TRUE(showsGroups(groups));
     for (int row : {0, 7, 300}) {
         clickCell("MSFlexGrid3", row, 3);
         const auto& expected = groups["rows"][static_cast<std::size_t>(row)];
@@ -102,8 +138,9 @@
     focus("Text3_0");
     click("Command1");
     const nlohmann::json search = cliJson({"search", "--kind", "zodiac", "--mode", "fixed", "--pos", "7=5"});
-    EXPECT_EQ(panel(), expectedPanel(search));
-    EXPECT_EQ(panel()[8].second, "精确 (exact)");
+    const Figures searched = panel();
+    EXPECT_EQ(searched, expectedPanel(search));
+    EXPECT_EQ(searched[8].second, "精确 (exact)");
 }
 
 TEST_F(DetailPanelTest, SortChoiceOrdersByTheChanceOfTheLastOmissionAndFollowsColumnClicks) {
@@ -111,18 +148,18 @@
     auto* sort = control<QComboBox>("cboSort");
     EXPECT_EQ(sort->currentText(), "最后遗漏");
     clickCell("MSFlexGrid3", 4, 3);
-    const std::string selected = groupCells()[4][0];
+    const std::string selected = groupContent(4);
 
     chooseSort(Qt::Key_End);
     EXPECT_EQ(sort->currentText(), "P(≥ last)");
     std::vector<std::string> byP = kGroupOfFourZodiacs;
     byP.insert(byP.end(), {"--sort", "p"});
     const nlohmann::json groups = cliJson(byP);
-    EXPECT_EQ(groupCells(), rowsOf(groups));
+    EXPECT_TRUE(showsGroups(groups));
     // The groups away unusually long come first, and the selected group stays selected.
     EXPECT_LE(groups["rows"][0]["p_at_least_last"].get<double>(), groups["rows"][1]["p_at_least_last"].get<double>());
     const int current = control<QTableView>("MSFlexGrid3")->currentIndex().row();
-    EXPECT_EQ(groupCells()[static_cast<std::size_t>(current)][0], selected);
+    EXPECT_EQ(groupContent(current), selected);
     EXPECT_EQ(panel(), expectedPanel(groups["rows"][static_cast<std::size_t>(current)]));
 
     clickCell("MSFlexGrid3", 0, 2);
